The cell-text tests draw only left-aligned text at one fixed offset. A change that misplaced right-aligned or centred text, or mishandled the horizontal or vertical offset, would pass unnoticed. So would an end-ellipsis flag that does nothing, or a fault in drawing under an existing column clip. The clipping test also promises that nothing outside the cell changes, yet it looks only at the columns beside the cell. Please make the tests cover these parts of the documented cell-text behaviour, because every grid cell relies on it. Keep all existing checks.

WriteCellText takes two offsets, an alignment, an end-ellipsis flag and a flag for a painter that is already clipped to the column. The present tests exercise little of that. Both calls pass TAlignment::taLeftJustify, both give the same value for dx and dy, and neither sets clippedToColumn to true. One of them compares endEllipsis on and off for a text that fits exactly, and the other draws ten "W" characters into a narrow cell.

As a result, several plausible faults leave the tests green. If the function ignored the alignment argument, both tests would give the same result as today. If it swapped dx and dy, nothing would change either, because both offsets are 2 in each call. The header states the rules clearly: the offsets count from the cell's corner, and right-aligned text ends 3 pixels before the right edge. Those are the statements I want the tests to hold.

The main decision is how to observe placement. Comparing against stored pictures would tie the tests to a particular font rasteriser, and stored glyph coordinates would have the same weakness. I prefer to compare drawings with each other: draw a text, find the bounding rectangle of its ink, change one input, and require the rectangle to move by an exact amount. The glyph shapes then cancel out, while an error of one pixel in the movement is still caught.

This needs two helpers in the CellTextTest fixture. Draw paints one cell that fills its whole image, in black on white with the fixture's font. InkBounds returns the smallest rectangle around the pixels that are not white. They belong in the fixture because Draw uses Font(), and because the exact-width test already has a local lambda that does nearly the same job. That lambda can go, so there is one way to paint a whole-image cell instead of two.

For the offsets I draw "考生12" in an 80 by 40 cell. Raising dx from 2 to 7 must move the ink by 5 columns and by no rows. Raising dy from 2 to 9 must move it by 7 rows and by no columns. The cell is large enough for the whole text in each position: the design font's stand-in is documented as 12 pixels wide per Chinese character and 6 per half-width character, so the text takes 36 pixels, and its line is 16 pixels high.

An empty drawing could make such comparisons pass for the wrong reason, since two blank pictures have the same bounds. Each movement test therefore first asserts that the reference ink is not empty. I use ASSERT_FALSE there, because the comparisons after it say nothing once that condition fails.

Right alignment deserves the most care. With "108" in an 80-pixel cell, the last three columns, 77 to 79, must stay white, so the ink's right edge has to be below 77. A lower bound is needed as well, or left-aligned text would satisfy the check. The last digit is 6 pixels wide, so the right edge must also be above 71. If the alignment were ignored, an 18-pixel text starting at offset 2 would end near column 20. The present tests never notice that, while the lower bound fails on it.

I leave a little slack in that lower bound on purpose. QRect::right() is one less than the left edge plus the width, so "3 pixels before the right edge" can be read in two ways that differ by a pixel. The header does not settle which is meant, and a test should not invent the answer. The upper bound holds under both readings, and so does the lower bound.

Three relative checks make the right-aligned case stricter without depending on that reading. "20108" ends with the same digit as "108", so both must have the same right ink column while the longer one starts further left. Changing dx from 2 to 9 must leave the picture identical, because the position is measured from the right edge. Widening the cell by 20 pixels must move the ink by exactly 20.

The header gives no margin for centred text, so I assert only what centring itself implies: a cell 20 pixels wider moves the text by 10. That one number separates centring from the other alignments, since left-aligned text would stay where it is and right-aligned text would move by 20. The added width is even, so integer halving cannot introduce an extra pixel.

The exact-width test keeps its comparison, now written through Draw. On its own, that comparison also passes if endEllipsis does nothing at all. I add the opposite case: in a cell with only half the text's width after the offset, the pictures with and without the ellipsis must differ. For "考生12345", which is 54 pixels wide, half is 27 pixels, so shortening is unavoidable. I avoid a cell that is just one pixel too narrow, because WriteCellText's exact limit below the full width should be confirmed in its implementation first.

For clippedToColumn, the promise is that the flag only saves measuring. I set the painter's clip to the cell and require the same picture with the flag on and off, once for the short "12" and once for a text that overflows the 30-pixel cell. The cell sits inside a wider black image, so the comparison also covers the columns outside it. This test needs its own drawing code, because Draw neither leaves a border nor sets a clip.

The clipping test says in its comment that the cell is filled and that nothing outside changes, but its fill check reads a single corner, and only columns 9 and 40 are checked outside. I add the other three corners. The top ones lie above the text's vertical offset and the bottom left one lies before its horizontal offset, so no glyph should reach them. I also check rows 1 and 18 across the whole image, which must remain black. The existing assertions stay exactly as they are.

These checks rest on the header's stated rules and on the behaviour the present tests already fix, so they should pass with the program as it stands. Only the test file is involved: the new code calls WriteCellText and ordinary Qt types, and the sole new includes are QRect and QSize. I deliberately leave word wrapping out, because the header describes no layout for it, and a test would be guessing at one.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,30 @@
         QFont font(kDesignFontSubstitute);
         font.setPixelSize(12);
         return font;
+    }
+
+    // A cell that takes up its whole image, written in black on white.
+    QImage Draw(const QSize& size, int dx, int dy, TAlignment alignment, const QString& text,
+                bool endEllipsis = false) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setFont(Font());
+        WriteCellText(painter, QRect(QPoint(0, 0), size), dx, dy, alignment, endEllipsis, false, text, Qt::white,
+                      Qt::black);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around the pixels that are not the white background.
+    static QRect InkBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 };
 
@@ -127,6 +153,16 @@
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("ii...")), metrics.horizontalAdvance(QStringLiteral("iiW")));
 }
 
+TEST_F(CellTextTest, OffsetsMoveTheText)
+{
+    const QSize size(80, 40);
+    const QString text = QStringLiteral("考生12");
+    const QRect ink = InkBounds(Draw(size, 2, 2, TAlignment::taLeftJustify, text));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(InkBounds(Draw(size, 7, 2, TAlignment::taLeftJustify, text)), ink.translated(5, 0));
+    EXPECT_EQ(InkBounds(Draw(size, 2, 9, TAlignment::taLeftJustify, text)), ink.translated(0, 7));
+}
+
 TEST_F(CellTextTest, ATextExactlyAsWideAsItsCellIsNotShortened)
 {
     const QFontMetrics metrics(Font());
@@ -135,16 +171,13 @@
     EXPECT_EQ(ShortenToFit(text, metrics, textWidth), text);
     // In a cell whose room after the text offset is exactly the text's width.
     const int offset = 2;
-    const QRect cell(0, 0, offset + textWidth, 20);
-    auto draw = [&](bool endEllipsis) {
-        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setFont(Font());
-        WriteCellText(painter, cell, offset, offset, TAlignment::taLeftJustify, endEllipsis, false, text, Qt::white,
-                      Qt::black, false);
-        return image;
-    };
-    EXPECT_EQ(draw(true), draw(false));
+    const QSize exact(offset + textWidth, 20);
+    EXPECT_EQ(Draw(exact, offset, offset, TAlignment::taLeftJustify, text, true),
+              Draw(exact, offset, offset, TAlignment::taLeftJustify, text, false));
+    // With half the room the ellipsis does show.
+    const QSize half(offset + textWidth / 2, 20);
+    EXPECT_NE(Draw(half, offset, offset, TAlignment::taLeftJustify, text, true),
+              Draw(half, offset, offset, TAlignment::taLeftJustify, text, false));
 }
 
 TEST_F(CellTextTest, PlacementAndClipping)
@@ -159,11 +192,64 @@
     painter.end();
     // The cell is filled, the long text is clipped to it, nothing outside changes.
     EXPECT_EQ(image.pixel(cell.right(), cell.bottom()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.left(), cell.bottom()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.left(), cell.top()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.right(), cell.top()), qRgb(255, 255, 255));
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, cell.top() - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(x, cell.bottom() + 1), qRgb(0, 0, 0));
+    }
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_EQ(image.pixel(cell.right() + 1, y), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(cell.left() - 1, y), qRgb(0, 0, 0));
     }
 }
 
+TEST_F(CellTextTest, RightAlignedTextEndsBeforeTheRightEdge)
+{
+    const TAlignment right = TAlignment::taRightJustify;
+    const QSize size(80, 20);
+    const QString text = QStringLiteral("108");
+    const QRect ink = InkBounds(Draw(size, 2, 2, right, text));
+    ASSERT_FALSE(ink.isEmpty());
+    // The last three columns stay free, and the last digit is next to them.
+    EXPECT_LT(ink.right(), size.width() - 3);
+    EXPECT_GT(ink.right(), size.width() - 3 - QFontMetrics(Font()).horizontalAdvance(QStringLiteral("8")));
+    // A longer text grows to the left.
+    const QRect longer = InkBounds(Draw(size, 2, 2, right, QStringLiteral("20108")));
+    EXPECT_EQ(longer.right(), ink.right());
+    EXPECT_LT(longer.left(), ink.left());
+    // The place depends on the right edge, not on the offset from the left one.
+    EXPECT_EQ(Draw(size, 9, 2, right, text), Draw(size, 2, 2, right, text));
+    EXPECT_EQ(InkBounds(Draw(size + QSize(20, 0), 2, 2, right, text)), ink.translated(20, 0));
+}
+
+TEST_F(CellTextTest, CentredTextMovesByHalfTheAddedWidth)
+{
+    const QSize size(80, 20);
+    const QString text = QStringLiteral("108");
+    const QRect ink = InkBounds(Draw(size, 2, 2, TAlignment::taCenter, text));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(InkBounds(Draw(size + QSize(20, 0), 2, 2, TAlignment::taCenter, text)), ink.translated(10, 0));
+}
+
+TEST_F(CellTextTest, AColumnClipGivesTheSamePicture)
+{
+    const QRect cell(10, 0, 30, 24);
+    auto draw = [&](const QString& text, bool clippedToColumn) {
+        QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setFont(Font());
+        painter.setClipRect(cell);
+        WriteCellText(painter, cell, 2, 2, TAlignment::taLeftJustify, false, false, text, Qt::white, Qt::black,
+                      clippedToColumn);
+        painter.end();
+        return image;
+    };
+    for (const QString& text : {QStringLiteral("12"), QStringLiteral("WWWWWWWWWW")})
+        EXPECT_EQ(draw(text, true), draw(text, false)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace qelvor::test
